Several serial link tests start from a state that already looks like the expected result. The pseudo-terminal is raw before Open touches it, and the purge test restores a time-out equal to the library's default, so a broken link could still pass. Please make these tests prove what the link itself does. Also cover byte values crossing unchanged, what Read, ReadLine and WaitForText leave unread, the time-out after Reopen and its failure on a missing port, and port counting at both ends of the COM1 to COM15 range. The link's behaviour must not change.

The weakness here is in the starting conditions, not in the library. A check on the result of an operation is only worth something if the result differs from what was there before, or from what a plausible fault would leave behind. In a few of these tests it does not, and some promises of the link interface have no check of their own in the places I am changing.

The clearest case is the open test. Its comment demands that the slave's termios show raw 8N1 with no flow control, no echo and no canonical editing after port 1 opens at 19200 baud. PtyPeer, however, calls cfmakeraw on its terminal in the constructor. Echo and canonical mode are therefore already off when Open runs, and an Open that set only the speed would leave them looking correct.

I want the terminal to start in the opposite state. A small helper opens the slave path, turns on canonical mode, echo, signals, CR translation, bit stripping, XON/XOFF and output processing, and also sets two stop bits and hardware flow control. The open test then asserts that ICANON really is on before it calls Open. The helper runs in its own function, so a failed assertion there does not stop the test by itself, and this precondition does.

I leave the character size and the parity bit alone in the helper. Linux pseudo-terminals force eight data bits without parity, and some C library versions report an error from tcsetattr when those bits do not stick. Requesting them would make the setup fragile and prove nothing. The other option is to make PtyPeer stop using raw mode, but that header serves other tests as well, and they probably rely on a transparent terminal from the start.

Termios flags are still only an indirect proof, so I also want a test that moves data. With the terminal cooked first, the peer sends the 256 byte values from 0x00 to 0xFF, the port must read them back identical, and then the same string goes the other way. If CR translation survived Open, byte 0x0D would arrive as 0x0A. If bit stripping survived, 0x80 would arrive as 0x00. Either one makes the string comparison fail.

ReadByte deserves its own case because its result doubles as an error signal: 0 to 255 for a byte, -1 for none. A link that returned a plain signed char would turn 0xFF into -1, which a caller cannot tell from a time-out. The new test sends 0x00, 0x80 and 0xFF and expects 0, 128 and 255, then -1 once the input is empty.

Next comes what a read leaves behind. The interface says that on the serial link anything a read does not take stays for the next one, and that a request for zero bytes on an open link succeeds with nothing taken. The new test sends "ABCDEFG" and waits until the slave holds all seven bytes. It then reads five, requests zero, confirms that the slave still holds two, and reads "FG". I set the count to -1 before the zero-length request, so a call that forgets to store its count shows up.

The purge test has the same flaw as the open test, in a different form. It opens with a 1000 ms time-out and finally expects SetTimeout to report 1000. That is also kCommandTimeoutMs, the library's default. If Purge put back the default instead of the time-out it found, previous would be 1000 and the test would pass.

Opening with 3000 ms separates the two outcomes. A Purge that restores what it found makes the last SetTimeout report 3000, while one that falls back to the default reports 1000 and fails. I choose a longer value and not a shorter one because the test also reads a byte that the peer sends after the purge, and a short time-out would make that read more sensitive to a slow machine. The final SetTimeout call also gets its result asserted, since at present it is ignored.

ReadLine and WaitForText both consume a stream, so where they stop matters as much as what they return. For lines, the peer sends "AB\r\nCD\n\rE". Two calls must give "AB" and "CD", and ReadByte must then give 'E'. For text, "OxOKOK!" lets the first wait pass a false start, the second wait match the next "OK", and ReadByte return '!'. A wait that read ahead would lose the second "OK" or the final byte.

Reopen is documented to use the command protocol's time-out and speed. The present lines check that the link is open and that the speed is B19200, but say nothing about the time-out. The test opens with 200 ms, so asking SetTimeout for the previous value separates the two possibilities: 200 means the old time-out was kept, and 1000 means Reopen applied its own. I compare against kCommandTimeoutMs so that the expectation names its source, and I check that the port number is still 1.

The failing Reopen also needs a case. After a successful open I point QORCOM_COM1 at a missing path, so closing works and opening does not. Reopen must return false and leave the link closed. I then restore the path and let a second CSerialPort open it, which shows that the failed Reopen did not keep the device locked. The peer's destructor unsets that variable, so nothing leaks into later tests.

CountDevices returns the number of the last port before the first missing one, and 0 when none of COM1 to COM15 is missing. The present test covers a gap at port 3 only. With ports 1 to 14 present and 15 missing the answer must be 14; once 15 exists as well it must be 0. A loop that stopped one port early could not tell those two apart. A missing port 1 must give 0 too. Fifteen pseudo-terminals are unnecessary for this, because the names can share one slave path, and a port in use still counts as present.

All the new expectations come from the documented contract of the link or from checks already in place, so they should hold for the library as it stands. The bytes a test depends on are either awaited with WaitSlaveHolds or read under a time-out, and no new check measures elapsed time. The one deliberate wait is the last ReadByte in the byte-value test, which runs out its 1000 ms, and that is scaled like every other wait.

@@ -39,6 +39,29 @@
   return qor::platform::TickCount() - start;
 }
 
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Gives the terminal at `path` settings a serial link cannot use: line editing, echo, translated
+// and stripped input, processed output, two stop bits and both kinds of flow control. Character
+// size and parity stay as they are, because a pseudo-terminal does not let them change.
+void CookTerminal(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  close(fd);
+}
+
 // peer is declared before port, so it is built first and destroyed last: the pseudo-terminal for
 // port 1 exists before any Open and outlives the port.
 class SerialPortTest : public ::testing::Test {
@@ -50,6 +73,9 @@
 TEST_F(SerialPortTest, OpenAppliesTheCommandLineSettings) {
   // Port 1 is opened with a 1000 ms time-out at 19200 baud. The slave's termios must then show raw
   // 8N1 with no hardware or software flow control, no echo and no canonical line editing.
+  // PtyPeer makes its terminal raw, so it is cooked first: Open itself has to undo that.
+  CookTerminal(peer.SlavePath());
+  ASSERT_NE(peer.SlaveSettings().c_lflag & ICANON, 0u);
   ASSERT_TRUE(port.Open(1, 1000, 19200));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.PortNumber(), 1);
@@ -151,6 +177,54 @@
   EXPECT_EQ(peer.ReadFor(20), "");
 }
 
+// The terminal starts cooked, so a translation, a stripped bit or a flow control byte that Open
+// left in force would change the data. Every byte value must cross unchanged in both directions.
+TEST_F(SerialPortTest, EveryByteValueCrossesTheLinkUnchanged) {
+  CookTerminal(peer.SlavePath());
+  ASSERT_TRUE(port.Open(1, 9000, 19200));
+  const std::string data = AllByteValues();
+  const int size = static_cast<int>(data.size());
+  peer.Write(data);
+  char buffer[256] = {};
+  int got = 0;
+  EXPECT_TRUE(port.Read(buffer, size, &got));
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), data);
+  int written = 0;
+  EXPECT_TRUE(port.Write(data.data(), size, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(peer.ReadExactly(data.size()), data);
+}
+
+// ReadByte gives 0..255 for a byte and -1 for none, so 0xFF must not look like a time-out.
+TEST_F(SerialPortTest, ReadByteTellsTheHighestByteFromNoByte) {
+  ASSERT_TRUE(port.Open(1, 1000, 19200));
+  peer.Write(std::string("\x00\x80\xFF", 3));
+  EXPECT_EQ(port.ReadByte(), 0x00);
+  EXPECT_EQ(port.ReadByte(), 0x80);
+  EXPECT_EQ(port.ReadByte(), 0xFF);
+  EXPECT_EQ(port.ReadByte(), -1);
+}
+
+// Read takes no more than asked: the two bytes after the first five stay for a later call, and a
+// request for 0 bytes succeeds without taking any.
+TEST_F(SerialPortTest, ReadLeavesWhatItWasNotAskedFor) {
+  ASSERT_TRUE(port.Open(1, 9000, 19200));
+  peer.Write("ABCDEFG");
+  ASSERT_TRUE(peer.WaitSlaveHolds(7));
+  char buffer[8] = {};
+  int got = -1;
+  EXPECT_TRUE(port.Read(buffer, 5, &got));
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "ABCDE");
+  got = -1;
+  EXPECT_TRUE(port.Read(buffer, 0, &got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(peer.SlaveHolds(), 2);
+  EXPECT_TRUE(port.Read(buffer, 2, &got));
+  EXPECT_EQ(std::string(buffer, 2), "FG");
+}
+
 // Ten bytes against a request of 254: Read waits the whole 1000 ms time-out, then fails yet still
 // reports the ten bytes in got. The bound of 990 leaves room for tick rounding.
 TEST_F(SerialPortTest, ShortReadReturnsWhatArrivedAfterTheTimeout) {
@@ -233,9 +307,10 @@
 }
 
 // 300 bytes sit unread in the slave. Purge must empty that input, let a later byte through, and
-// leave the 1000 ms time-out from Open in force.
+// leave the 3000 ms time-out from Open in force. 3000 differs from kCommandTimeoutMs, so a Purge
+// that fell back to the default would show.
 TEST_F(SerialPortTest, PurgeDiscardsPendingInputAndRestoresTheTimeout) {
-  ASSERT_TRUE(port.Open(1, 1000, 19200));
+  ASSERT_TRUE(port.Open(1, 3000, 19200));
   peer.Write(std::string(300, 'j'));
   ASSERT_TRUE(peer.WaitSlaveHolds(300));
   EXPECT_TRUE(port.Purge(10));
@@ -243,8 +318,8 @@
   peer.Write("X");
   EXPECT_EQ(port.ReadByte(), 'X');
   int previous = 0;
-  port.SetTimeout(1000, &previous);
-  EXPECT_EQ(previous, 1000);
+  ASSERT_TRUE(port.SetTimeout(1000, &previous));
+  EXPECT_EQ(previous, 3000);
 }
 
 TEST_F(SerialPortTest, WriteSendsEveryByte) {
@@ -294,6 +369,28 @@
                                            LineCase{"ABC\r\n", 3, false, ""}, LineCase{"AB", 32, false, ""},
                                            LineCase{"AB\r\n", 0, false, ""}));
 
+// Each call takes one line and its end, so the next call starts at the next line.
+TEST_F(SerialPortTest, ReadLineLeavesWhatFollowsTheLine) {
+  ASSERT_TRUE(port.Open(1, 1000, 19200));
+  peer.Write("AB\r\nCD\n\rE");
+  char buffer[32] = {};
+  EXPECT_TRUE(port.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "AB");
+  EXPECT_TRUE(port.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "CD");
+  EXPECT_EQ(port.ReadByte(), 'E');
+}
+
+// The x ends the false start, the first "OK" ends the first wait, and the second "OK" is still
+// there for the second wait.
+TEST_F(SerialPortTest, WaitForTextStopsRightAfterTheText) {
+  ASSERT_TRUE(port.Open(1, 1000, 19200));
+  peer.Write("OxOKOK!");
+  EXPECT_TRUE(port.WaitForText("OK"));
+  EXPECT_TRUE(port.WaitForText("OK"));
+  EXPECT_EQ(port.ReadByte(), '!');
+}
+
 // In "OOK" the second O breaks the match begun by the first and is not tried again as a fresh
 // start, so no "OK" is found. "xOK" then matches, and a null text fails.
 TEST_F(SerialPortTest, WaitForTextDoesNotRecompareTheByteThatBrokeTheMatch) {
@@ -311,7 +408,24 @@
   // without the speed given to Open.
   ASSERT_TRUE(port.Reopen());
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortNumber(), 1);
   EXPECT_EQ(peer.SlaveSpeed(), B19200);
+  // The 200 ms given to Open are replaced as well.
+  int previous = 0;
+  ASSERT_TRUE(port.SetTimeout(200, &previous));
+  EXPECT_EQ(previous, CSerialPort::kCommandTimeoutMs);
+}
+
+// With the path gone, Reopen can close the port but not open it again.
+TEST_F(SerialPortTest, ReopenOfAMissingPortFailsAndLeavesTheLinkClosed) {
+  ASSERT_TRUE(port.Open(1, 1000, 19200));
+  setenv("QORCOM_COM1", "/nonexistent/tty", 1);
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_FALSE(port.IsOpen());
+  // The device itself was released, so another link can open it once the name leads there again.
+  setenv("QORCOM_COM1", peer.SlavePath().c_str(), 1);
+  CSerialPort next;
+  EXPECT_TRUE(next.Open(1, 1000, 19200));
 }
 
 TEST_F(SerialPortTest, ADeviceThatGoesAwayEndsAReadAtOnce) {
@@ -353,4 +467,20 @@
   unsetenv("QORCOM_COM3");
 }
 
+// A gap at port 15 is the last one that is found and gives 14. With no gap up to port 15 the count
+// is 0, and so it is when port 1 itself is missing. One terminal stands for all present ports.
+TEST(SerialPortCount, BothEndsOfThePortRange) {
+  PtyPeer peer{1};
+  const auto variable = [](int n) { return "QORCOM_COM" + std::to_string(n); };
+  for (int n = 2; n <= 14; ++n) setenv(variable(n).c_str(), peer.SlavePath().c_str(), 1);
+  setenv("QORCOM_COM15", "/nonexistent/tty", 1);
+  CSerialPort port;
+  EXPECT_EQ(port.CountDevices(), 14);
+  setenv("QORCOM_COM15", peer.SlavePath().c_str(), 1);
+  EXPECT_EQ(port.CountDevices(), 0);
+  setenv("QORCOM_COM1", "/nonexistent/tty", 1);
+  EXPECT_EQ(port.CountDevices(), 0);
+  for (int n = 2; n <= 15; ++n) unsetenv(variable(n).c_str());
+}
+
 }  // namespace
